When the corpus tool fails on a file, it often doesn't say which file or why. `tee` exits with 1 and no message when a family's folder cannot be created, and it names the case file even when the expectation was the one that failed to write. `lue` drops the reason an expectation or case file would not open, and it judges a case against an empty expectation when the JSON is broken or not an object. Have both commands name the failing file or folder, with Qt's reason where Qt gives one, and count a case with an unusable expectation as wrong.

The tool has two halves, and both lose information when a file operation fails. On the writing side, `kirjoita` reduces open, write and commit to a single bool, so the error text held by the `QSaveFile` is gone by the time `tee` prints anything. On the reading side, `lueYksi` reports any failed open of the expectation as "odotus puuttuu", although a file can exist and still refuse to open. The same function leaves its loop with a bare `break` when the case file does not open, which discards the reason there too.

The quietest failure is in `tee`: when `mkpath` fails, the function returns 1 without printing anything. `mkpath` returns only a bool, so there is no system reason to pass on, but the folder it could not create is known. I print that path on stderr, in the same style as the existing write message, and keep the exit code.

For writes, the message belongs inside `kirjoita`, because that is the only place that has both the target path and the live `QSaveFile`. Returning an error string to `tee` would also work, but `tee` would still have to work out which of its two calls failed. That is exactly what goes wrong today: suppose the case is `a_001` with the ending `mid`, and only its expectation cannot be written. The present message names `a_001.mid`, which was written without trouble. With the message in `kirjoita`, it names `a_001.odotus.json` followed by the reason. `tee` then only needs to return 1, and its comment about the message has to change with it.

One limit remains there. A write that stops short without an error of its own may leave Qt with nothing better than a generic text from `errorString()`. The path is still right, and the condition for success is unchanged: open, full length and commit must all succeed. The temporary file and the disabled direct-write fallback also stay as they are.

The reading side needs a little more than a better text. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.object()` on a failed parse gives an empty object. An expectation cut off to `{"rivit":` therefore reaches the family's reader as if it were `{}`, and the verdict says nothing about the real problem. An expectation holding `[]` ends the same way, although it parses. With the new code the first gives a result with `oikein` false and a text with the parser's message and byte offset, and the second gives "odotus ei ole JSON-olio". A valid `{}` is still an object and goes on to the reader as before.

This does change the verdict where a reader happened to accept an empty expectation. I think that is the right side to err on, since a comparison against nothing is not a right reading. The comparison script lists the cases whose verdict differs between two builds, and with the same broken corpus both builds of this tool reach the same early return, so it should not produce false differences.

I put the read errors in the returned `Lukutulos` and not on stderr. Its `selitys` is meant for one short line about what was read or missed, so the reason ends up beside the case it concerns. Cases are probably read by several threads, and separate messages on stderr would then arrive in no fixed order. For a case file that fails to open, the loop now returns at once with the file's name and Qt's reason; that case was never handed to the reader before either. I build that text by concatenation, because a file name containing a percent sign could confuse `QString::arg`.

A check should cover an expectation with truncated JSON, one holding `[]`, one holding `{}`, and a case file without read permission. For writing, it should make the expectation's target a folder of the same name and confirm that stderr names the expectation and that the exit code is 1. It is also worth checking whether any script matches the old "odotus puuttuu" text, since that wording is replaced.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -34,13 +35,17 @@
 
 // The bytes go to a temporary file that replaces the target only on commit, so a failed or short
 // write leaves an earlier file as it was. With the direct-write fallback off, open fails rather
-// than overwriting in place.
+// than overwriting in place. A failure is told on stderr here, where both the target and Qt's
+// reason are known.
 bool kirjoita(const QString& polku, const QByteArray& tavut)
 {
     QSaveFile tiedosto(polku);
     tiedosto.setDirectWriteFallback(false);
-    return tiedosto.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && tiedosto.write(tavut) == tavut.size()
-        && tiedosto.commit();
+    if (tiedosto.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && tiedosto.write(tavut) == tavut.size()
+        && tiedosto.commit())
+        return true;
+    std::fprintf(stderr, "ei voitu kirjoittaa: %s: %s\n", qPrintable(polku), qPrintable(tiedosto.errorString()));
+    return false;
 }
 
 int tee(const QDir& juuri, const QStringList& valinta)
@@ -50,21 +55,22 @@
             continue;
         // mkpath also succeeds when the folder already exists, so a corpus can be written over an
         // earlier one.
-        if (!juuri.mkpath(perhe.nimi))
+        if (!juuri.mkpath(perhe.nimi)) {
+            // mkpath gives no reason, only that it failed.
+            std::fprintf(stderr, "ei voitu luoda kansiota: %s\n", qPrintable(juuri.filePath(perhe.nimi)));
             return 1;
+        }
         const QDir kansio(juuri.filePath(perhe.nimi));
         int määrä = 0;
         for (const Tapaus& tapaus : perhe.tee()) {
             const QString tiedosto = kansio.filePath(tapaus.nimi + "." + tapaus.pääte);
             // The case file goes first and its expectation second, because lue() finds cases by
-            // their expectations. A failure of either ends the run with 1, and the message names
-            // the case file in both cases.
+            // their expectations. A failure of either ends the run with 1; kirjoita() has then
+            // named the file that failed.
             if (!kirjoita(tiedosto, tapaus.tavut)
                 || !kirjoita(kansio.filePath(tapaus.nimi + ".odotus.json"),
-                             QJsonDocument(tapaus.odotus).toJson(QJsonDocument::Compact))) {
-                std::fprintf(stderr, "ei voitu kirjoittaa: %s\n", qPrintable(tiedosto));
+                             QJsonDocument(tapaus.odotus).toJson(QJsonDocument::Compact)))
                 return 1;
-            }
             ++määrä;
         }
         std::fprintf(stderr, "%s: %d tapausta\n", qPrintable(perhe.nimi), määrä);
@@ -87,8 +93,18 @@
     const QString pohja = luettava.odotuspolku.chopped(int(QStringLiteral(".odotus.json").size()));
     QFile odotustiedosto(luettava.odotuspolku);
     if (!odotustiedosto.open(QIODevice::ReadOnly))
-        return {false, "odotus puuttuu"};
-    const QJsonObject odotus = QJsonDocument::fromJson(odotustiedosto.readAll()).object();
+        return {false, "odotus ei aukea: " + odotustiedosto.errorString()};
+    // A broken expectation would otherwise become an empty object, and the family would judge the
+    // reading against nothing.
+    QJsonParseError jäsennysvirhe;
+    const QJsonDocument asiakirja = QJsonDocument::fromJson(odotustiedosto.readAll(), &jäsennysvirhe);
+    if (jäsennysvirhe.error != QJsonParseError::NoError)
+        return {false, QString("odotus ei ole JSONia: %1 (tavu %2)")
+                           .arg(jäsennysvirhe.errorString())
+                           .arg(jäsennysvirhe.offset)};
+    if (!asiakirja.isObject())
+        return {false, "odotus ei ole JSON-olio"};
+    const QJsonObject odotus = asiakirja.object();
     const QFileInfo pohjatieto(pohja);
     // The expectation does not record the case file's ending, so a wildcard finds it: a_001.*
     // matches a_001.mid and also a_001.odotus.json, which the loop skips.
@@ -97,8 +113,9 @@
         if (nimi.endsWith(".odotus.json"))
             continue;
         QFile tiedosto(pohjatieto.dir().filePath(nimi));
+        // The file is there but cannot be read, which is not the same as a missing one.
         if (!tiedosto.open(QIODevice::ReadOnly))
-            break;
+            return {false, nimi + " ei aukea: " + tiedosto.errorString()};
         // A throwing reader counts as a wrong reading. An exception that left the worker thread
         // would end the whole program.
         try {
